A polygon outline loses its whole piece as soon as two neighbouring corners lie closer than 5 mm. A one-metre square with a tiny bevel on one corner therefore gets no collision at all, and no reason is given. The same happens when holding a large outline within the limit puts two corners on the same spot. Such outlines should keep colliding, with the nearly coincident corners merged into one. Polygons that are really too small or flat must still be dropped, and polygons whose corners are all far enough apart must come out exactly as today.

`FitsOneFixture` rejects a piece when any edge is shorter than `kMinEdge`, which is 0.005, and its callers react by dropping the piece. The test is right as a description of what Box2D accepts, since Box2D welds close points itself and can fail on what remains. The reaction is too harsh, though. One short edge says nothing about the size of the polygon, yet it costs up to eight points' worth of collider. `AppendConvexPieces` returns void, so its caller is not told that anything is missing.

Take the corners (0, 0), (1, 0), (1, 0.997), (0.997, 1), (0, 1). The bevel has length about 0.0042, so `FitsOneFixture` returns false in `emit` and nothing is appended. The square metre of area never matters. If the bevel point (0.997, 1) is merged into (1, 0.997), four points remain, every edge is long, and the piece is appended. The outline has moved by less than half a centimetre at one corner.

`ClampOutline` has the same weakness for another reason. It clamps each coordinate separately, so every point beyond the same corner of the limit lands exactly on that corner. With a limit of 10, the polygon (-5, -5), (12, -5), (12, 11), (11, 12), (-5, 12) becomes (-5, -5), (10, -5), (10, 10), (10, 10), (-5, 10). The repeated point is an edge of length zero, so the piece is erased although a 15 by 15 square is left. After merging, exactly that square stays. The 2D world calls this function with a limit of 1e4, so only very large shapes meet this case.

I want one helper for both places that works in place on a run of points and returns how many remain. It compares each point with the last one it kept, not with the one it read just before. That matters for finely rounded shapes: with edges of 3 mm every neighbour is too close, but the distance to the last kept point grows until a point is far enough away to stay. A comparison between raw neighbours would merge the whole ring into one point.

The polygon is closed, so the last kept point also has to be checked against the first. I keep the first point and discard from the end while the last one is too close to it. A discarded end point may already have absorbed another one, so in that case an input point can lie up to almost 1 cm from the point that replaces it. That is still small for a collider. Leaving points out without reordering also keeps a convex polygon convex, so no second hull pass is needed.

In `AppendConvexPieces` the merge has to happen before the fans are cut. If each fan were merged on its own, one side of a shared edge could lose the end point that the other side keeps, and a thin gap could open between the two. Merging first also means that nine points with one short edge become a single piece of eight. The input is a span of const points, so I need a copy; a `thread_local` vector keeps its capacity, and repeated calls do not allocate once it has grown.

`ClampOutline` only sees finished pieces, so there the merge is done per piece. Most merged points are exactly equal after clamping, which makes a mismatch between neighbouring pieces unlikely, and anywhere else it is bounded by the merge distance. Polygons that were not moved still return early and stay untouched. `OutlinePiece2D` has a defaulted equality that compares the full point array, so slots past the new count should be reset to zero. Otherwise two pieces with the same visible points could compare unequal because of leftovers.

`FitsOneFixture` stays as the final check. A thin fan can still have a diagonal back to the first point that is too short, and a sliver can have long edges but almost no area. A box 1 m wide and 4 mm high merges down to two points and is still dropped, and a triangle with one short side ends the same way. Some small shapes with many corners do survive now: an octagon with 4 mm edges becomes a square with sides of about 7.4 mm, which passes both the edge and the area test. I consider that correct, because the result is something Box2D can hold.

The closeness test should be shared between the helper and `FitsOneFixture`, so that the two cannot disagree about the threshold. It keeps the strict less-than, so an edge that is not below the threshold is left alone. When no edge is short, the helper keeps every point in order and the pieces come out as before. A NaN distance compares false, as it does now, so those points are not merged and the area test deals with them as it already does.

Tests should pin the bevelled square to one piece with the four expected points, and the clamped example to its 15 by 15 square with zeros in the unused slots. I would add a ring of 3 mm edges, a short closing edge, and a hull of more than eight points with a short edge where the fans meet. The thin box and an ordinary twelve-point hull guard the behaviour that must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns collider points into convex polygons that Box2D fixtures can hold. ConvexHull checks the
  * raw points and orders them counter-clockwise, AppendConvexPieces cuts such a hull into fans, and
- * ClampOutline holds finished pieces within a limit. The last two drop polygons that fail
- * FitsOneFixture.
+ * ClampOutline holds finished pieces within a limit. The last two merge neighbouring points that
+ * are too close together, then drop polygons that still fail FitsOneFixture.
  */
 #include "platform/physics2d/convex_outline.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 // Box2D welds points closer than half its linear slop (0.005 m) and then fails on what is left.
+// Points closer than this are merged here first, so one short edge does not cost the polygon.
 constexpr float kMinEdge = 0.005f;
 
 // Twice the signed area of the triangle o, a, b: positive when the path turns left at a.
@@ -29,11 +30,30 @@
   return a;
 }
 
+bool TooClose(Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  return d.x * d.x + d.y * d.y < kMinEdge * kMinEdge;
+}
+
+// Merges neighbouring points of the closed polygon p[0..n) that are too close together, in place,
+// and returns how many are left. p[0] and the order stay, so a convex polygon stays convex.
+int WeldClosePoints(Vec2* p, int n) {
+  if (n < 1) return 0;
+  int kept = 1;
+  for (int i = 1; i < n; ++i) {
+    // Measured from the last point kept, so a finely rounded outline gets coarser instead of
+    // shrinking to one point.
+    if (!TooClose(p[kept - 1], p[i])) p[kept++] = p[i];
+  }
+  // The closing edge runs from the last point back to p[0].
+  while (kept > 1 && TooClose(p[kept - 1], p[0])) --kept;
+  return kept;
+}
+
 bool FitsOneFixture(const OutlinePiece2D& piece) {
   if (piece.count < 3) return false;
   for (int i = 0; i < piece.count; ++i) {
-    const Vec2 d = piece.points[(i + 1) % piece.count] - piece.points[i];
-    if (d.x * d.x + d.y * d.y < kMinEdge * kMinEdge) return false;
+    if (TooClose(piece.points[i], piece.points[(i + 1) % piece.count])) return false;
   }
   return std::fabs(TwiceArea(piece.points.data(), piece.count)) > 2 * kMinEdge * kMinEdge;
 }
@@ -110,22 +130,32 @@
     for (int i = 0; i < piece.count; ++i) piece.points[i] = ClampPhysical(piece.points[i], limit, &moved);
     changed |= moved;
     // Polygons that were not moved stay as they are, without a new size test.
-    return moved && !FitsOneFixture(piece);
+    if (!moved) return false;
+    // Points beyond the same corner of the limit land on one spot; the others may still make a
+    // polygon.
+    const int kept = WeldClosePoints(piece.points.data(), piece.count);
+    // Comparing pieces looks at the whole array, so the points past the count go back to zero.
+    std::fill(piece.points.begin() + kept, piece.points.begin() + piece.count, Vec2{});
+    piece.count = kept;
+    return !FitsOneFixture(piece);
   });
   return changed;
 }
 
 void AppendConvexPieces(std::span<const Vec2> hull, Outline2D& out) {
-  const int n = static_cast<int>(hull.size());
+  // Welded before the split, so that both fans at a shared edge have the same two points there.
+  thread_local std::vector<Vec2> welded;  // kept: remaking an outline allocates nothing
+  welded.assign(hull.begin(), hull.end());
+  const int n = WeldClosePoints(welded.data(), static_cast<int>(welded.size()));
   if (n < 3) return;
-  auto emit = [&](int from, int to) {  // hull[0] plus hull[from..to]
+  auto emit = [&](int from, int to) {  // welded[0] plus welded[from..to]
     OutlinePiece2D piece;
-    piece.points[piece.count++] = hull[0];
-    for (int i = from; i <= to; ++i) piece.points[piece.count++] = hull[i];
+    piece.points[piece.count++] = welded[0];
+    for (int i = from; i <= to; ++i) piece.points[piece.count++] = welded[i];
     if (FitsOneFixture(piece)) out.pieces.push_back(piece);
   };
-  // Neighbouring fans share the edge from hull[0] to hull[to]. Twelve points give hull[0] with
-  // 1..7 (eight points), then hull[0] with 7..11 (six points).
+  // Neighbouring fans share the edge from welded[0] to welded[to]. Twelve points give welded[0]
+  // with 1..7 (eight points), then welded[0] with 7..11 (six points).
   for (int from = 1; from < n - 1;) {
     int to = std::min(from + OutlinePiece2D::kMaxPoints - 2, n - 1);
     emit(from, to);
